The load test spells out by hand how to check that the temporary home is untouched, pairing file names and contents by position. The refused-save test compares file names only, so a store rewritten in place could slip through. Both should make the same name-and-content check.

Two tests here make the same claim, that an operation leaves the temporary home as it was, but they check it differently. The load test records `before` from `home.files()`, fills a parallel `contents` vector, and afterwards compares the names and then each content by index. That index loop needs its own comment to explain why the positions match. The refused-save test keeps `files` and compares only names, then calls `load()` and reads the shared JSON file. `load()` takes the first store that decodes, so a preferences suite whose document was changed in place would go unnoticed as long as the module preferences were intact.

I want one helper, `snapshot`, that returns each file's relative name together with its contents, so that a single `EXPECT_EQ` covers both. The pairs keep the name next to its text, so the positional bookkeeping and its comment are no longer needed. I could copy the `contents` loop into the refused-save test instead, but that would duplicate the awkward part. A vector of pairs is enough because `files()` sorts its result, so two snapshots of an unchanged home have the same order. I store the names as strings so that gtest prints them as ordinary text when a comparison fails.

Suppose a home holds one file, `a.json`, containing `x`, and the operation rewrites it to `y`. In the refused-save test, the present comparison sees `a.json` on both sides and passes. With snapshots it compares `("a.json", "y")` with `("a.json", "x")` and fails. In the load test the same rewrite already fails through the index loop, and it still fails with snapshots, now in one comparison that shows the name and both texts.

A file that is added or deleted changes the number of pairs, so it is caught as before. `readText` returns an empty string for a file it cannot read, so an unreadable file still looks like an empty one, which is already the case in the load test. The refused-save test becomes stricter, but it should keep passing, because `save` is documented to write nothing when a number is not finite. The checks on `load()` and on the shared JSON text stay, since they pin down which document survives and not merely that nothing moved.

@@ -67,6 +67,14 @@
     const auto bytes = store->data(kKey);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Every file under the home with its contents, in the sorted order of files(). Comparing two of
+// these finds a file that was added, removed or rewritten in place.
+std::vector<std::pair<std::string, std::string>> snapshot(const TempHome& home) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& f : home.files()) out.emplace_back(f.string(), readText(home.root() / f));
+    return out;
 }
 
 // Where the legacy host keeps our preferences, on the platform that has it.
@@ -302,16 +310,12 @@
 
         // Names and contents are both recorded before loading: names alone would miss a broken
         // document rewritten in place.
-        const auto before = home.files();
-        std::vector<std::string> contents;
-        for (const auto& f : before) contents.push_back(readText(home.root() / f));
+        const auto before = snapshot(home);
 
         EXPECT_EQ(VyrnSettingsPersistence::load().speed, c.expectedSpeed);
 
         // Reading never writes, repairs or deletes.
-        EXPECT_EQ(home.files(), before);
-        // Indexing by position works because contents was filled in the order of before.
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(readText(home.root() / before[i]), contents[i]);
+        EXPECT_EQ(snapshot(home), before);
     }
 }
 
@@ -405,9 +409,9 @@
         // The second half needs a document in place: a refused save must neither remove it nor
         // replace it with a partial one.
         ASSERT_TRUE(VyrnSettingsPersistence::save(earlier, false));
-        const auto files = home.files();
+        const auto before = snapshot(home);
         EXPECT_FALSE(VyrnSettingsPersistence::save(with(change), false));
-        EXPECT_EQ(home.files(), files);
+        EXPECT_EQ(snapshot(home), before);
         EXPECT_EQ(VyrnSettingsPersistence::load(), earlier);
         EXPECT_EQ(readText(VyrnSettingsPersistence::sharedJSONURL()), *VyrnSettingsPersistence::encodeDocument(earlier));
     }
